The desktop-entry tests check parsing only on text held in memory. `read_desktop_entry`, which takes the path of a launcher file, has no test here, so a fault in how it loads a file would go unnoticed.

Please cover reading from disk. A valid launcher file should give the location keys of its main group, with escapes decoded and an absent key left unset. Each text that the tests already reject should also be rejected when it comes from a file. A program should be resolvable from an entry read from disk. The tests should clean up after themselves.

The comment at the top of the tests says what `parse_desktop_entry`, `exec_arguments` and `desktop_entry_program` must do. It says nothing about `read_desktop_entry`, which the platform header declares next to the parser. That function takes a `std::filesystem::path` and returns the same `std::optional<DesktopEntry>`. Launcher files live on disk, so this is probably the call that the rest of the program depends on most.

The gap matters because a correct parser does not guarantee a correct reader. The reader could open the wrong path, stop at an unusual byte, or lose part of the content, and every check on in-memory text would still pass. I have no sign that it does any of this. I only want a test that would fail if it did.

The rejection loop shows the gap well. For the text `[Other]\nExec=x\n` it calls `parse_desktop_entry` and expects no entry, and nothing is asked of a file with the same content. With the new lines, the loop also writes that text to a file and expects `read_desktop_entry` to return no entry. The header describes an empty result for text that is not a valid key file or lacks the main group, and I take that to hold for the reader as well.

I could write a separate rejection test with its own list of bad files, but the loop already holds the interesting inputs. Running both functions on the same `text` keeps the two in agreement, and a bad text added later is checked both ways. The empty string becomes an empty file, which is a useful edge case for a loader. The stray bytes check that raw content also leads to a rejection when it comes from disk.

To get files, I need a small helper that writes content on construction and removes the file on destruction. A checked-in sample file would need a path that the test binary can find at run time, and it would separate the input from the expectation. Writing the content within the test keeps both together, as the existing cases do. Cleanup in the destructor also runs when an `ASSERT_TRUE` returns early from a test.

The helper opens its stream with `std::ios::binary`, so a newline is not translated on Windows and the file holds exactly the given bytes. It closes the stream before checking `good()`, because a write error may appear only when the buffer is flushed. The check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. Removal uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor.

The file name needs some care. If each test runs in its own process, several may run at once, and a fixed name would let them overwrite each other. I therefore build the name from the current test's name under `::testing::TempDir()`. Two objects alive in the same test would still share a path, so each test keeps one at a time. In the rejection loop the object is scoped to the iteration, so each file is gone before the next one is written. Copying is deleted, because a copy would remove the file a second time.

For a valid file, I want content that would expose a careless reader. The action group comes before `[Desktop Entry]` and has its own `Exec=/wrong/one`, there is a comment line, and a localized name contains a non-ASCII character. The expected `exec` is `/opt/editor/bin/editor %u`, with the field code still present, because removing it is the job of `exec_arguments`. `Path=/opt/My\sEditor` must arrive as `/opt/My Editor`. There is no `TryExec`, so `try_exec` must stay unset, which is the same rule that the existing check on a bare entry applies to parsed text.

The last link is from file to program. Today the `exec_only` case builds a `DesktopEntry` by hand with `"/opt/My App/app" %U` and expects the path `/opt/My App/app`. That skips the step where the string escapes of the file are resolved. The new case puts `Exec="/opt/My\sApp/app" %U` in a file, reads it, and passes the entry to `desktop_entry_program`. The escape becomes a space first, then the quotes keep the space inside one argument and `%U` disappears, so the result is again `/opt/My App/app`. If the escape were left undecoded, the comparison would fail.

I leave out a path that does not exist. An empty result is the likely answer there, but the header does not state it, and I prefer not to fix behaviour in a test that I have only inferred. The expectations I do add follow from the header and from what the checks on text already require of the same content.

Around this, little else has to change. The comment at the top should say what the reader must do, and the comment on the rejection loop should say that both routes are covered. The helper needs `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`. The code already uses `std::filesystem::path`, so including `<filesystem>` directly is also more honest than relying on the platform headers for it. The existing expectations in these places stay as strict as they are.

@@ -2,14 +2,19 @@
  * Checks the desktop-entry helpers against hand-written key-file texts. parse_desktop_entry must
  * read Exec, TryExec and Path from the main group only. exec_arguments must undo the quoting and
  * drop field codes. desktop_entry_program must prefer TryExec, fall back to the first Exec
- * argument, and resolve a bare name through find_executable.
+ * argument, and resolve a bare name through find_executable. read_desktop_entry must treat a file
+ * on disk as parse_desktop_entry treats the same text.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -18,6 +23,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A launcher file in the temporary directory, removed at the end of the scope. It is named after
+// the running test, so a test may hold only one at a time.
+class LauncherFile {
+ public:
+  explicit LauncherFile(std::string_view content) {
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~LauncherFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LauncherFile(const LauncherFile&) = delete;
+  LauncherFile& operator=(const LauncherFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("desktop_entry_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".desktop");
+};
 
 TEST(DesktopEntry, ReadsTheLocationKeysOfTheMainGroup) {
   // The Exec in the action group comes first and must be ignored; only the [Desktop Entry] group
@@ -45,10 +77,31 @@
   EXPECT_FALSE(bare->exec || bare->try_exec || bare->path);
 }
 
+TEST(DesktopEntry, ReadsTheLocationKeysFromAFile) {
+  // As with text, the action group is ignored and the \s escape is decoded.
+  const LauncherFile file(
+      "# comment\n"
+      "[Desktop Action new]\n"
+      "Exec=/wrong/one\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name[fr]=Éditeur\n"
+      "Exec=/opt/editor/bin/editor %u\n"
+      "Path=/opt/My\\sEditor\n");
+  auto entry = read_desktop_entry(file.path());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec, "/opt/editor/bin/editor %u");
+  EXPECT_FALSE(entry->try_exec);
+  EXPECT_EQ(entry->path, "/opt/My Editor");
+}
+
 TEST(DesktopEntry, RejectsTextThatIsNotADesktopEntry) {
-  // Text that does not parse, text with only another group, and stray bytes all give no entry.
+  // Text that does not parse, text with only another group, and stray bytes all give no entry,
+  // whether passed directly or read from a file.
   for (const char* text : {"", "not a key file\n", "[Other]\nExec=x\n", "\xff\xfe[\x01"}) {
     EXPECT_FALSE(parse_desktop_entry(text)) << text;
+    const LauncherFile file(text);
+    EXPECT_FALSE(read_desktop_entry(file.path())) << text;
   }
 }
 
@@ -83,6 +136,14 @@
   DesktopEntry exec_only{R"("/opt/My App/app" %U)", std::nullopt, std::nullopt};
   EXPECT_EQ(desktop_entry_program(exec_only), std::filesystem::path("/opt/My App/app"));
 
+  // From a file, the \s escape is decoded before the quoting is resolved.
+  const LauncherFile file(
+      "[Desktop Entry]\n"
+      "Exec=\"/opt/My\\sApp/app\" %U\n");
+  auto from_file = read_desktop_entry(file.path());
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(desktop_entry_program(*from_file), std::filesystem::path("/opt/My App/app"));
+
   DesktopEntry bare{"sh -c true", std::nullopt, std::nullopt};
   // The result must equal the PATH lookup, so this case needs sh on PATH.
   EXPECT_EQ(desktop_entry_program(bare), find_executable("sh"));
